The web cache tests leave gaps around failures, skipped entries and the whole clear. When entries repeat or have no URL, only the deletions are compared, not the walk around them. When deletions fail, only the number of attempts is compared, so their order and what stays behind go unchecked. The result of a whole clear is checked only with empty folders, so nothing here shows how the web cache adds to a folder count. Please cover these cases, and also a second clear after a failed deletion, without weakening any existing check. The cache code itself should stay as it is.

These tests drive CacheService against RecordingWebCache, which keeps a full record of what happens: "open", "next", "close" and one "delete" line per attempted URL. The tests use that record unevenly. Only deletesOnlyAfterTheWalkIsClosed compares all of it, and it does so for three plain entries that are distinct and deletable. The other tests look at a part of the record, or merely at the length of a part.

deletesEachUrlOnce is the first place where this matters. It compares the returned count and deletions(), and deletions() filters the record down to the "delete" lines. A clear that deleted a URL in the middle of the walk, or that forgot to close it, would give the same filtered list. The rows with repeated and blank entries are where the collecting loop has to make decisions, so they should be held to the same order as the plain case.

For the row whose two entries differ only in case, the present lines accept any record whose single deletion is the first spelling. I want the record to be exactly "open", "next", "next", "close" and then that one deletion. The second "next" is the call that finds the end, because opening the walk already yields the first entry. The number of "next" calls therefore equals the number of entries walked, including those that are skipped.

That rule is simple enough to build the expected record from two lists, the entries walked and the URLs deleted. I prefer a small static helper in the test class, callsOfClear, to an extra data column that spells the record out for every row. Such a column would repeat "next" many times and hide the one thing each row is about, and the retry test needs the same record twice as well.

A helper that computes expectations can itself be wrong, so the spelled-out list in deletesOnlyAfterTheWalkIsClosed stays. That test also compares the helper's result with its literal list. If somebody later changes the helper, the literal sequence shows the mistake directly, instead of both sides of a comparison drifting together.

The helper does not apply to an empty cache. SystemWebCache says that nothing is open when firstEntry returns false, and whether CacheService then still calls closeWalk is not something I can settle from that contract. I state this limit in the comment above the helper and use it only with entries to walk. The existing "empty" row keeps checking counts and deletions, not the walk.

Two more rows fit deletesEachUrlOnce_data. One puts a blank entry between two spellings of the same URL, so that skipping an entry cannot make the clear forget what it has already collected. Its expected result is one deletion, in the first spelling. The other has nothing but a null and a blank entry. It expects the count 0 and a record that ends at "close", which shows that the walk is still finished and closed when no URL is collected.

The second weak place is countsSuccessfulDeletions, where the check on attempts is deletions().size() against entries.size(). In the "one fails" row that is 3 against 3, with a count of 2. A clear that tried the entries in reverse would also make three attempts and return 2, so it would pass today. Comparing deletions() with entries itself requires each of the three URLs once and in walk order. It also implies the old size comparison, so no strictness is lost.

The same test never looks at what remains in the double. The double removes an entry only when its deletion succeeds, so after the first clear its entries should equal the undeletable list: one URL in "one fails", all three in "all fail", and none when everything succeeds. Both lists are in walk order, so a direct comparison works. I also add a row in which only the last of three deletions succeeds, giving a count of 1 and a whole-clear result of 1. Two failures in a row before a success are a harder test of carrying on than a single failure in the middle.

The whole clear at the end of that test is checked only by its result, and a result of 1 cannot tell one deletion from three. The record from the first clear is still in the double at that point, so calls has to be emptied before clearAll runs. After that, deletions() should again equal entries. This relies on clearAll going through the same web cache clearing, which is probably how it is built, since its documented result depends on whether a web cache entry was deleted.

The result column of that test holds for empty folders only, as its comment says. CacheService.h documents the result of clearAll as the number of folders in which something was removed, plus one when a web cache entry was deleted. The addition itself is what I want to pin here. CacheFixture can already create files by placeholder, so I use {A} for the cache folder beside the executable and {C} for the launcher's cache folder, and no new support code is needed.

With one file in each of those folders and no web entries, the expected result is 2. With two deletable web entries as well, it is 3, not 4, because the web cache adds at most one. With a single folder and two web entries, one failure gives 2 and two failures give 1. Two files in the same folder plus deleted web entries also give 2, which separates counting folders from counting files. The test then verifies that the files are gone and that only the undeletable entries are left, so the number cannot be right by accident.

I leave the -1 result out of this test. It depends on a launcher folder that cannot be made again, and the documented contract does not say whether the web cache is still cleared then. An expectation about that would be a guess.

The last gap is a second clear after a failure. A user who clears again expects an entry that failed before to be tried again, and a service that remembered attempted URLs would quietly skip it. The new test makes one of three entries undeletable and expects 2. It then lifts the failure, empties the record and clears again through the same CacheService. The second result should be 1, with the record "open", "next", "close" and one deletion. All of this stays inside the test class, and CacheService does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs CacheService against a RecordingWebCache that stands in for the system's web cache, and
- * checks which URLs are deleted, in what order, and how many count. A test fills the double's
- * entries, calls clearWebCache or clearAll, and then reads the recorded calls. The double is
- * installed by the fixture, so init has to make that before a test sets any entries.
+ * checks which URLs are deleted, in what order, how many count, and what they add to the folders
+ * counted by a whole clear. A test fills the double's entries, calls clearWebCache or clearAll,
+ * and then reads the recorded calls. The double is installed by the fixture, so init has to make
+ * that before a test sets any entries.
  */
 #include "CacheFixture.h"
 #include "CacheService.h"
@@ -26,8 +27,13 @@
     void deletesOnlyAfterTheWalkIsClosed();
     void countsSuccessfulDeletions_data();
     void countsSuccessfulDeletions();
+    void triesFailedDeletionsAgain();
+    void addsOneToTheFolderCount_data();
+    void addsOneToTheFolderCount();
 
 private:
+    static QStringList callsOfClear(const QStringList &walked, const QStringList &deleted);
+
     // Owns the web cache double as well, so calls recorded for one row are gone before the next.
     std::unique_ptr<CacheFixture> fixture;
 };
@@ -48,6 +54,20 @@
 void TestWebCacheClear::cleanup()
 {
     fixture.reset();
+}
+
+// The full record of one clear that walks these entries and then tries to delete these URLs. Only
+// for a cache with entries: no walk is opened on an empty one.
+QStringList TestWebCacheClear::callsOfClear(const QStringList &walked, const QStringList &deleted)
+{
+    QStringList calls{QStringLiteral("open")};
+    // "open" yields the first entry, so the last of these calls is the one that finds the end.
+    for (int i = 0; i < walked.size(); ++i)
+        calls.append(QStringLiteral("next"));
+    calls.append(QStringLiteral("close"));
+    for (const QString &url : deleted)
+        calls.append(QStringLiteral("delete ") + url);
+    return calls;
 }
 
 void TestWebCacheClear::deletesEachUrlOnce_data()
@@ -60,6 +80,10 @@
     QTest::newRow("differing only in case")
         << QStringList{"http://portal.example/Game.swf", "HTTP://PORTAL.EXAMPLE/game.SWF"}
         << QStringList{"http://portal.example/Game.swf"};
+    // A skipped entry does not make the clear forget the URLs met before it.
+    QTest::newRow("repeat after a blank entry")
+        << QStringList{"https://a.example/x", "   ", "HTTPS://A.EXAMPLE/X"}
+        << QStringList{"https://a.example/x"};
     // Four entries shrink to two: the third repeats the first, and the fourth equals the second
     // apart from case.
     QTest::newRow("exact repeats, order kept") << QStringList{"https://b.example/", "https://a.example/x",
@@ -70,6 +94,8 @@
     QTest::newRow("entries without a usable URL")
         << QStringList{QString(), "   ", "", "Cookie:user@portal.example/", QString()}
         << QStringList{"Cookie:user@portal.example/"};
+    // The walk is finished and closed even when it yields nothing to delete.
+    QTest::newRow("no usable URL at all") << QStringList{QString(), "   "} << QStringList{};
 }
 
 void TestWebCacheClear::deletesEachUrlOnce()
@@ -82,6 +108,9 @@
     // Counts deletions after repeats are dropped, so four entries with two distinct URLs give 2.
     QCOMPARE(service.clearWebCache(), deleted.size());
     QCOMPARE(fixture->webCache->deletions(), deleted);
+    // Skipped and repeated entries are walked like any other, and the walk is closed before the
+    // first deletion.
+    QCOMPARE(fixture->webCache->calls, callsOfClear(entries, deleted));
 }
 
 void TestWebCacheClear::deletesOnlyAfterTheWalkIsClosed()
@@ -104,6 +133,8 @@
     // Comparing the full record pins the order: URLs are collected first, the walk is closed, and
     // only then is anything deleted, so the cache never changes under an open walk.
     QCOMPARE(fixture->webCache->calls, expected);
+    // The other tests build their record with callsOfClear, so it has to agree with this one.
+    QCOMPARE(callsOfClear(entries, entries), expected);
     QCOMPARE(fixture->webCache->deletionsDuringWalk, 0);
     QVERIFY(fixture->webCache->entries.isEmpty());
 }
@@ -120,6 +151,8 @@
     // give 1.
     QTest::newRow("all deleted") << three << QStringList{} << 3 << 1;
     QTest::newRow("one fails") << three << QStringList{"http://b.example/"} << 2 << 1;
+    QTest::newRow("only the last succeeds")
+        << three << QStringList{"http://a.example/", "http://b.example/"} << 1 << 1;
     // With no successful deletion the web cache adds nothing, and the failures are not reported as
     // -1.
     QTest::newRow("all fail") << three << three << 0 << 0;
@@ -139,12 +172,72 @@
     QCOMPARE(service.clearWebCache(), deleted);
     // The double records attempts, failed ones included. In the row with one failure there are
     // three attempts and a count of 2, so a failure does not stop the rest.
-    QCOMPARE(fixture->webCache->deletions().size(), entries.size());
+    QCOMPARE(fixture->webCache->deletions(), entries);
+    QCOMPARE(fixture->webCache->entries, undeletable);
 
     // The first clear took the deletable entries out of the double, so they are put back for the
-    // second.
-    fixture->webCache->entries = entries;
+    // second, whose calls are recorded afresh.
+    fixture->webCache->entries = entries;
+    fixture->webCache->calls.clear();
     QCOMPARE(service.clearAll(fixture->appCache(), nullptr), result);
+    QCOMPARE(fixture->webCache->deletions(), entries);
+}
+
+void TestWebCacheClear::triesFailedDeletionsAgain()
+{
+    const QStringList entries{"http://a.example/", "http://b.example/", "http://c.example/"};
+    const QStringList failing{"http://b.example/"};
+    fixture->webCache->entries = entries;
+    fixture->webCache->undeletable = QSet<QString>(failing.cbegin(), failing.cend());
+
+    CacheService service;
+    QCOMPARE(service.clearWebCache(), 2);
+    QCOMPARE(fixture->webCache->calls, callsOfClear(entries, entries));
+
+    // The same service finds the entry left behind and deletes it once nothing prevents that.
+    fixture->webCache->undeletable.clear();
+    fixture->webCache->calls.clear();
+    QCOMPARE(service.clearWebCache(), 1);
+    QCOMPARE(fixture->webCache->calls, callsOfClear(failing, failing));
+    QVERIFY(fixture->webCache->entries.isEmpty());
+}
+
+void TestWebCacheClear::addsOneToTheFolderCount_data()
+{
+    QTest::addColumn<QStringList>("files"); // with the placeholders of CacheFixture
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("undeletable");
+    QTest::addColumn<int>("result");
+
+    const QStringList twoFolders{"{A}/a.dat", "{C}/b.dat"};
+    const QStringList two{"http://a.example/", "http://b.example/"};
+    QTest::newRow("folders only") << twoFolders << QStringList{} << QStringList{} << 2;
+    QTest::newRow("folders and web cache") << twoFolders << two << QStringList{} << 3;
+    QTest::newRow("one deletion fails")
+        << QStringList{"{A}/a.dat"} << two << QStringList{"http://a.example/"} << 2;
+    QTest::newRow("all deletions fail") << QStringList{"{A}/a.dat"} << two << two << 1;
+    // Folders are counted, not the files in them.
+    QTest::newRow("two files in one folder")
+        << QStringList{"{A}/a.dat", "{A}/b.dat"} << two << QStringList{} << 2;
+}
+
+void TestWebCacheClear::addsOneToTheFolderCount()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, undeletable);
+    QFETCH(int, result);
+
+    for (const QString &file : files)
+        QVERIFY2(fixture->create(file), qPrintable(file));
+    fixture->webCache->entries = entries;
+    fixture->webCache->undeletable = QSet<QString>(undeletable.cbegin(), undeletable.cend());
+
+    CacheService service;
+    QCOMPARE(service.clearAll(fixture->appCache(), nullptr), result);
+    for (const QString &file : files)
+        QVERIFY2(!fixture->present(file), qPrintable(file));
+    QCOMPARE(fixture->webCache->entries, undeletable);
 }
 
 QTEST_GUILESS_MAIN(TestWebCacheClear)
